When a CGNS base query test fails, its output often doesn't say why. If listing a file throws where success is expected, the exception's text is lost. If a call that should throw doesn't, we aren't told what it returned, and the checks for an untouched result don't show the whole result. Mismatched non-ASCII or full-length names are hard to read as bare code units. When stamping a file with a newer library version fails, we see a status number but no reason, and the test carries on. Please make these failures explain themselves without loosening any check.

The biggest gap is in `list`. It passes the bool from `getBasesFromCGNSFile` straight through, so a throw leaves the helper as an exception. The library's error class derives from `ylt::Error`, which has no `std::exception` base. GoogleTest can print the `what()` text of a standard exception, but for any other type it can only say that something unknown was thrown. The message that explains the failure exists in the object and never reaches the log.

I want `list` to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so a call such as `ASSERT_TRUE(list(adf, r))` keeps its form and gains a message. On a throw, the result is a failure carrying the file name and `errorMessage()`, which holds the class and method as well as the message. If the query returns false, the result says so and names the file. The alternative is a try block or a second wrapper at each call, which spreads the same handling over the tests for no gain.

This has one consequence for `failure`, which calls `list` precisely because it throws. Once `list` catches the exception, `failure` would never reach its own handler and would always report a missing exception. It therefore has to call `getBasesFromCGNSFile` directly. Its catch clause and the text it returns stay as they are, so the comparisons against expected messages work on the same strings.

The second gap is the content of a `Result`. When no exception comes, `failure` only says "no exception for" and the file name, although the count and the names are sitting in `r`. `expectUntouched` has three separate expectations, so a wrong count is reported without the names that came with it. A single function that turns a `Result` into one line of text serves both. In `expectUntouched` I put that line in a `SCOPED_TRACE`, which attaches it to whichever of the three checks fails.

Names need some care there. `WString` is a `basic_string` of `unsigned short`, not a character type that GoogleTest knows as text, so a mismatch prints as a list of numbers. I render units from 0x20 to 0x7E as characters and each other unit as a backslash, `u` and four hex digits. This works on UTF-16 units and not on code points, because a lost or swapped surrogate should show as such. A full conversion to UTF-8 would hide exactly that kind of damage, and it would need its own handling of invalid pairs.

Take the name that the test writes as `utf8`. With the present lines, if `r.names[0]` comes back wrong, the reader has to decode a sequence beginning 66, 228, 115 by hand. With the new text, the correct name appears as "B\u00E4se-\u20AC-\uD83D\uDE00", and a cut or doubly encoded one stands out at once. For a `Result` that was never filled but whose vectors were emptied, the line reads "count -7, 0 indices, 0 names:". The rendering is only for messages. The comparisons still run on the original vectors and strings, so a name that itself contains a backslash cannot make a check pass wrongly.

The third gap is `stampNewerLibraryVersion`. Each of its cgio calls is compared with 0, so a failure prints a status code and nothing about its meaning. The cgio interface offers `cgio_error_message` for the last error, and the header for it is already in use here, since the other cgio calls come from it. I stream that text into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the lookup does not run on the good path, and it follows the failing call directly.

The same helper has a less obvious problem. An `ASSERT_EQ` inside a void function returns from that function only, so the caller goes on to query a file that was never stamped. Such a file could well be listed normally, and the log would then end with a complaint about a missing exception that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If the stamp fails midway, the cgio file stays open, but the test ends there, so this does not turn into a misleading descriptor mismatch later in it. I also trace `newer` in that loop, because the back end alone does not tell which of the two paths is in hand.

One behaviour differs when things go wrong. Under `EXPECT_TRUE`, an exception from `list` no longer ends the test, so later expectations run on whatever `r` holds. That can add follow-up failures, but the first one now states the cause, and `ASSERT_TRUE` still stops where continuing makes no sense.

These are changes to test helpers, so the existing cases are what pins them down: they must pass with the same expected values. To check the messages themselves, I can temporarily point a `list` call at a missing file, or expect a wrong name, and read the output. A permanent test of the failure text would mostly exercise GoogleTest, so I leave it out.

@@ -36,24 +36,53 @@
     std::vector<WString> names{ascii("stale")};
 };
 
-bool list(const std::string& file, Result& r) {
-    return ylt::VRNUtilities::getBasesFromCGNSFile(file, r.count, r.indices, r.names);
+// `r` as one line for a failure message. Units of a name that are not
+// printable ASCII appear as a backslash, u and four hex digits.
+std::string shown(const Result& r) {
+    std::string out = "count " + std::to_string(r.count) + ", " + std::to_string(r.indices.size()) +
+                      " indices, " + std::to_string(r.names.size()) + " names:";
+    for (const WString& name : r.names) {
+        out += " \"";
+        for (unsigned short unit : name) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Lists `file`. An exception becomes a failed result with its text: it is no
+// std::exception, so GoogleTest by itself would not print what it says.
+testing::AssertionResult list(const std::string& file, Result& r) {
+    try {
+        if (ylt::VRNUtilities::getBasesFromCGNSFile(file, r.count, r.indices, r.names))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned false for '" << file << "'";
+    } catch (const ylt::vrnutilities::error& e) {
+        return testing::AssertionFailure() << "threw for '" << file << "': " << e.errorMessage();
+    }
 }
 
 // The message of the exception that listing `file` throws ("" if none).
 std::string failure(const std::string& file, Result& r) {
     try {
-        list(file, r);
+        ylt::VRNUtilities::getBasesFromCGNSFile(file, r.count, r.indices, r.names);
     } catch (const ylt::vrnutilities::error& e) {
         return e.getMessage();
     }
-    ADD_FAILURE() << "no exception for " << file;
+    ADD_FAILURE() << "no exception for " << file << "; the call left " << shown(r);
     return "";
 }
 
 std::string openPrefix(const std::string& file) { return "Can't open " + file + " for reading.\nReason: "; }
 
 void expectUntouched(const Result& r) {
+    SCOPED_TRACE("the call left " + shown(r));
     EXPECT_EQ(-7, r.count);
     EXPECT_TRUE(r.indices.empty());
     EXPECT_TRUE(r.names.empty());
@@ -93,13 +122,13 @@
     Result r;
     ASSERT_TRUE(list(hdf, r));
     ASSERT_EQ(2, r.count);
-    EXPECT_EQ(utf16, r.names[0]);
-    EXPECT_EQ(ascii(full), r.names[1]);
+    EXPECT_EQ(utf16, r.names[0]) << shown(r);
+    EXPECT_EQ(ascii(full), r.names[1]) << shown(r);
 
     const std::string adf = dir.file("names_adf.cgns");
     vrntest::writeCgnsFile(adf, CgnsBackEnd::Adf, {full});
     ASSERT_TRUE(list(adf, r));
-    EXPECT_EQ(std::vector<WString>{ascii(full)}, r.names);
+    EXPECT_EQ(std::vector<WString>{ascii(full)}, r.names) << shown(r);
 }
 
 TEST(CgnsBaseQuery, FileWithoutBaseThrowsAndLeavesNothingOpen) {
@@ -187,16 +216,23 @@
     EXPECT_TRUE(r.names.empty());
 }
 
+// The library's text for the cgio call that has just failed.
+std::string cgioReason() {
+    char text[CGIO_MAX_ERROR_LENGTH + 1] = "";
+    cgio_error_message(text);
+    return text;
+}
+
 // Stamps `file` as written by a CGNS library newer than any that reads it.
 void stampNewerLibraryVersion(const std::string& file) {
     int cgio = 0;
     double root = 0, node = 0;
-    ASSERT_EQ(0, cgio_open_file(file.c_str(), CGIO_MODE_MODIFY, CGIO_FILE_NONE, &cgio));
-    ASSERT_EQ(0, cgio_get_root_id(cgio, &root));
-    ASSERT_EQ(0, cgio_get_node_id(cgio, root, "CGNSLibraryVersion", &node));
+    ASSERT_EQ(0, cgio_open_file(file.c_str(), CGIO_MODE_MODIFY, CGIO_FILE_NONE, &cgio)) << cgioReason();
+    ASSERT_EQ(0, cgio_get_root_id(cgio, &root)) << cgioReason();
+    ASSERT_EQ(0, cgio_get_node_id(cgio, root, "CGNSLibraryVersion", &node)) << cgioReason();
     const float version = 99.0f;
-    ASSERT_EQ(0, cgio_write_all_data(cgio, node, &version));
-    ASSERT_EQ(0, cgio_close_file(cgio));
+    ASSERT_EQ(0, cgio_write_all_data(cgio, node, &version)) << cgioReason();
+    ASSERT_EQ(0, cgio_close_file(cgio)) << cgioReason();
 }
 
 // The library writes texts naming the file into a fixed buffer; a long name
@@ -216,8 +252,9 @@
 
         for (const std::string& newer : {folder + "/" + vrntest::backEndName(backEnd) + "_newer.cgns",
                                          dir.file(std::string(vrntest::backEndName(backEnd)) + ".cgns")}) {
+            SCOPED_TRACE(newer);
             vrntest::writeCgnsFile(newer, backEnd, {"Base"});
-            stampNewerLibraryVersion(newer);
+            ASSERT_NO_FATAL_FAILURE(stampNewerLibraryVersion(newer));
             Result n;
             EXPECT_EQ(openPrefix(newer) + "The file " + newer +
                           " was written with a more recent version of the CGNS library.  You must update "
